The call-control toolbar benchmark reports the server round trips per window for the hold's events from its last round alone, rounded down to a whole number. That figure should represent all rounds, like the call count printed beside it, so that one odd round cannot mislead whoever compares runs.

`HoldToRules` derives the round trips from the entries the toolbars have added to their log, and it stores the result in `roundTrips` with a plain assignment. Each round therefore overwrites the one before, and the report prints whatever the last round left there. The same line of output gives a median for the time and `m_rulesHops.PerOperation()` for the calls, so a reader probably takes the round trips as equally representative, although they are a single sample.

The expression also divides by 2 twice in integers, once for the Begin and End entries and once for the two windows. Suppose fourteen rounds trace 28 matching entries each and the last traces 24. Today the report says 6, the last round's value, although the other rounds gave 7. With a sum of 14 calls for each of the fourteen rounds and 12 for the last, the total is 208, and dividing by `kRounds` (15) and by the 2 windows gives about 6.9.

I let `HoldToRules` add each round's calls of both windows to `roundTrips`, and I divide by the rounds and the windows only when printing, in floating point. A median would also use every round, but `PerOperation()` beside it is a mean of counts, and two counts on one line should be the same kind of figure. The pairing of Begin and End stays an integer division within the round. A round with 27 entries, where one entry has no partner, adds 13 calls, which is 6.5 per window instead of today's 6.

The printed figure gains one decimal, which matters to anything that parses this line, so that still has to be checked. Accumulation also relies on `roundTrips` starting at zero before the first round and on `HoldToRules` running once per round; both need checking in `Run`. The opening comment speaks only of medians for times, so it should say how the counts are formed. This is a measuring program, so a run should simply show the figure with one decimal, lying between the lowest and highest rounds.

@@ -14,8 +14,8 @@
 //   count holds what they do within its time.)
 //   - The browser host's resident size with the two windows logged in, beside its size before the
 //     first window opened.
-// Each time is the median of kRounds. No goal is set; the ratios are printed. Run it without
-// arguments.
+// Each time is the median of kRounds; each count of calls or round trips is the mean over them. No
+// goal is set; the ratios are printed. Run it without arguments.
 
 #include "bench/BenchRun.h"
 #include "bench/BusCallCounter.h"
@@ -124,9 +124,10 @@
             Median(dial) / dialFloor);
         std::printf(
             "one call event to the rules done in both windows (HoldCall to the hold button): %.2f ms median, "
-            "%zu server round trips per window for the hold's events (update and control information), "
+            "%.1f server round trips per window for the hold's events (update and control information), "
             "%.1f calls to and from the server\n",
-            Median(rules), roundTrips, m_rulesHops.PerOperation());
+            // The sum is over the rounds and the two windows.
+            Median(rules), static_cast<double>(roundTrips) / kRounds / 2, m_rulesHops.PerOperation());
         std::printf(
             "  floor, raw HoldCall to TelephonyUpdateCall (%.2f ms, %.1f calls) and %.1f round trips of %.2f "
             "ms: %.2f ms; ratio %.2f\n",
@@ -219,7 +220,8 @@
         if (after.size() <= before.size())
             throw std::runtime_error("the toolbars traced nothing in " + log);
         const std::string added = after.substr(std::min(before.size(), after.size()));
-        roundTrips = (Count(added, ".IsFeatureVisible\n") + Count(added, ".UpdateInConference\n")) / 2 / 2;
+        // This round's calls of both windows join those of the rounds before; the report divides.
+        roundTrips += (Count(added, ".IsFeatureVisible\n") + Count(added, ".UpdateInConference\n")) / 2;
         return ms;
     }
 
